The daily quest popup tests leave a few edges open. Quest progress is tried only past its target or short of it, so a quest exactly at its target is never checked, although that is when players first claim. No test covers the time between sending a claim, refill or chest opening and the reply, when wallet, quest slots and chest must stay as they are. Declining the refill price is not tried, and an accepted refill is not checked against the gems. The claim test should also start from gold that tells a stated total from an added one. The existing checks must stay, and the popup's behaviour must not change.

The row test checks quest 1 at 7 of 5 and quest 2 at 1 of 2. Both values lie clear of the boundary: 7 is above 5 and 1 is below 2 whether the comparison is inclusive or strict. The popup's cell declares a quest done when `mData.Point >= mProtoData.Count`, so equality is part of the rule, but the row test does not exercise it.

The example input that matters is quest 1 at 5 of 5. If the rule became a strict comparison, 7 would still pass and 1 would still fail, so the present cases would stay green while the row at 5 of 5 lost its claim button. With a case at 5, the strict comparison gives false where done is expected, and the test fails. A neighbouring case at 4 of 5 makes sure that the boundary does not slip the other way, and quest 2 at 2 of 2 shows that the target comes from the quest's own row.

A row's done state appears in several ways: the text colour, the button image and the button label. The present loop compares all three, and the boundary cases need the same comparisons. Copying them would leave two lists to keep in step, so I move them into one fixture helper, `ExpectQuestLook`, which takes the row, its expected text and whether it is done. The loop keeps its own null check on the row, so a missing row still ends the test before anything dereferences it.

The helper can then ask a little more of a filled row. The empty slot is already checked to show `mObj_NoneQuest` and to hide `mObj_Quest`, and a filled row should be the reverse. I also compare `IsDone()` with the expected state, because that is the cell's own answer, and the drawing should agree with it. I leave out the off-button image: I do not know whether it is hidden beneath the on image or merely covered by it, and a guess there could fail against a correct popup.

For the empty slot I add one check that `IsDone()` is false. Its progress is 0, and an empty slot has no quest row to take a target from, so its target is probably 0 as well. Zero reaches zero, which means that only the test for id -1 keeps such a slot from counting as claimable. That makes it worth a line of its own.

The exclamation mark belongs in the boundary test too. The row test already establishes that a done quest lights it and that it goes dark once no quest is done. Calling `UpdateExclamationMark` at 4 of 5 and at 5 of 5 ties the mark to the same boundary as the row. Between cases I close the popup and step two frames, so each case opens afresh over the state it has just written.

The claim test has a quieter weakness. Its comment says that the reply carries totals and that the wallet must end at exactly 1500, but the test sets no gold before the claim. If the wallet starts at 0, which it probably does, then adding 1500 to it also ends at 1500, and the check cannot tell the two apart.

Starting at 900 settles that. Adding the quest's reward of 500 would give 1400, adding the stated total would give 2400, and only taking the total gives 1500. I avoid 1000 on purpose, because 1000 plus the reward of 500 is also 1500 and would hide one of the two mistakes.

The larger gap is the time between a tap and its answer. The popup is meant to rebuild itself from the backend's replies, so until a reply comes, nothing in the model should move. The scripted backend already supports this case: `StoreBackend::Unanswered()` records the call and leaves its reply undelivered. I wrap that in a short helper and add a second one, `WaitsFor`, which steps frames until the call has been sent, steps five more, and reports whether exactly one call went out and the popup is still busy.

Each of the three calls gets its own test instead of a row in a table. An unanswered call leaves the popup busy, so a second case could not start cleanly on the same popup, and a fresh fixture avoids that. The claim test uses quest 1 at 5 of 5, which also shows that a tap at the exact target sends a claim for quest 1. It then expects the gold still at 100, the points at 10, the row still in place and the chest text still `10 / 40`.

The chest test has 45 points against chest 121, so the tap sends the opening. While it waits, the reveal must not appear, the gold must stay at 100, and both the slot and the model must still name chest 121. The refill test confirms the price with 10 free and 10 paid gems and expects both purses unchanged and the slot still empty. A popup that deducted the 20 gems on the tap, before the backend agreed, would fail there.

The refill test also confirms the price at once, so a popup that ignored the answer and sent the call anyway would pass. I therefore decline first, wait until the popup is no longer busy, and expect no `UpdateDailyQuest` call, the empty slot still in place and both purses at 10. Only then is the slot tapped again and the price confirmed. The later count of one call stays valid and now also shows that the declined attempt sent nothing.

After the confirmed refill I check that both purses are 0. The scripted reply states totals of 0, and the present checks look at the call count and the slots but not at the gems. I leave the scripted amounts alone, since 10 and 10 before against 0 and 0 after already shows that the reply reached the wallet.

I do not add refused or unreachable calls. What the popup and the network layer do after a failure, and whether a call is sent again, would have to be checked first, and expectations built on a guess would be worse than none. The fixture's comment does need a sentence, because it says that these calls are awaited through `IsBusy`, while the waiting tests finish with the popup still busy. All of this stays within the tests, so the popup's behaviour is unchanged.

@@ -19,7 +19,8 @@
 // popup's own live objects, so a check covers the drawing as well as the data. A backend answer is
 // scripted before the tap that needs it, and a claim, refill or chest opening is awaited through
 // IsBusy, because it runs across several frames. Rows are looked up again after a rebuild instead
-// of being kept.
+// of being kept. The tests of the wait itself are the exception: they leave the call unanswered and
+// end while the popup is still busy.
 class DailyQuestPopupTest : public StoreTest {
 protected:
     DailyQuestPopupTest() {
@@ -50,6 +51,29 @@
             if (cell->gameObject().ActiveInHierarchy() && cell->Data().QuestID == questId) return cell;
         return nullptr;
     }
+    // The text and the look of a filled row. Colour, button image and label all follow the same
+    // done state, so a row that mixes the two looks fails here.
+    void ExpectQuestLook(PopupDailyQuestListCell* row, const std::string& name, bool done) {
+        EXPECT_TRUE(row->mObj_Quest->ActiveSelf());
+        EXPECT_FALSE(row->mObj_NoneQuest->ActiveSelf());
+        EXPECT_EQ(row->IsDone(), done);
+        EXPECT_EQ(row->mText_Name->text, name);
+        EXPECT_EQ(row->mText_Name->color, done ? row->mEnableColor : row->mDisableColor);
+        EXPECT_EQ(row->mObj_OnButtonImage->ActiveSelf(), done);
+        EXPECT_EQ(row->mText_GetInfo->text,
+                  StringTable::GetString(done ? StringConstants::GET : StringConstants::GO_TO_IMMEDIATLEY));
+    }
+    // Calls to `name` are recorded, but their reply never arrives.
+    void LeaveUnanswered(const std::string& name) {
+        backend->Answer(name, [](const nlohmann::json&) { return StoreBackend::Unanswered(); });
+    }
+    // Steps frames until `name` was called and a few more. True when it was called exactly once and
+    // the popup still waits for the reply.
+    bool WaitsFor(const std::string& name) {
+        if (!FramesUntil([&] { return backend->Calls(name) > 0; })) return false;
+        Frames(5);
+        return backend->Calls(name) == 1 && popup->IsBusy();
+    }
     std::string ChestText() { return popup->mChestSlot->mText_Progress->text; }
     bool OpenButton() { return popup->mObj_GetButton->ActiveSelf(); }
 
@@ -68,6 +92,8 @@
     EXPECT_TRUE(empty->mObj_NoneQuest->ActiveSelf());
     EXPECT_FALSE(empty->mObj_Quest->ActiveSelf());
     EXPECT_EQ(empty->mText_UpdatePay->text, "20");
+    // No progress against no target must not count as a target reached.
+    EXPECT_FALSE(empty->IsDone());
 
     struct Case {
         int questId;
@@ -80,13 +106,7 @@
         SCOPED_TRACE(c.questId);
         PopupDailyQuestListCell* row = Row(c.questId);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->mText_Name->text, c.name);
-        // Colour, button image and label all follow the same done state, so a row that mixes the
-        // two looks fails here.
-        EXPECT_EQ(row->mText_Name->color, c.done ? row->mEnableColor : row->mDisableColor);
-        EXPECT_EQ(row->mObj_OnButtonImage->ActiveSelf(), c.done);
-        EXPECT_EQ(row->mText_GetInfo->text,
-                  StringTable::GetString(c.done ? StringConstants::GET : StringConstants::GO_TO_IMMEDIATLEY));
+        ExpectQuestLook(row, c.name, c.done);
     }
     EXPECT_EQ(Row(1)->mText_RewardCount->text, "500");
     EXPECT_EQ(Row(1)->mImage_RewardItem->sprite, "gold");
@@ -101,10 +121,39 @@
     EXPECT_FALSE(popup->mChestSlot->mObj_ExclamationMark->ActiveSelf());
 }
 
+TEST_F(DailyQuestPopupTest, AQuestIsDoneAtItsExactTargetAndNotOneShortOfIt) {
+    struct Case {
+        int questId, point;
+        const char* name;
+        bool done;
+    };
+    // The target is inclusive: 4 of 5 is still open and 5 of 5 is done. Quest 2 is done at 2, so
+    // the target is the quest's own.
+    const Case cases[] = {{1, 4, "Clear 5 stages (4/5)", false},
+                          {1, 5, "Clear 5 stages (5/5)", true},
+                          {2, 2, "Open 2 chests (2/2)", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetQuests({{c.questId, c.point}}, 0);
+        Open();
+        PopupDailyQuestListCell* row = Row(c.questId);
+        ASSERT_NE(row, nullptr);
+        ExpectQuestLook(row, c.name, c.done);
+        // The mark follows the same boundary as the row.
+        popup->mChestSlot->UpdateExclamationMark();
+        EXPECT_EQ(popup->mChestSlot->mObj_ExclamationMark->ActiveSelf(), c.done);
+        popup->Close();
+        Frames(2);
+    }
+}
+
 TEST_F(DailyQuestPopupTest, ADoneQuestIsClaimedAndTheListRebuiltFromTheReply) {
     // Quest 1 is past its target, so the tap on its row claims the reward and does not follow the
     // go-to shortcut.
     SetQuests({{1, 7}, {2, 0}}, 10);
+    // From 900, adding the reward of 500 would end at 1400 and adding the stated total at 2400, so
+    // only taking the total gives 1500.
+    model->Currency.Gold = 900;
     // The reply carries totals, not gains: the 10 points held plus quest 1's 30 make `totalPoint`
     // 40, and the wallet must end at exactly the 1500 of `ResultGold`. Quest 1's slot comes back
     // as -1.
@@ -188,6 +237,51 @@
     EXPECT_FALSE(OpenButton());
 }
 
+TEST_F(DailyQuestPopupTest, AClaimWithoutItsReplyYetChangesNothing) {
+    // Quest 1 stands exactly at its target, which is enough for the tap to claim.
+    SetQuests({{1, 5}, {2, 0}}, 10);
+    model->Currency.Gold = 100;
+    LeaveUnanswered("GetDailyQuest");
+    Open();
+    Row(1)->OnClickGet();
+    ASSERT_TRUE(WaitsFor("GetDailyQuest"));
+    EXPECT_EQ(backend->bodies.back()["questId"], 1);
+    EXPECT_EQ(model->Currency.Gold, 100);
+    EXPECT_EQ(model->DailyQuest.Point, 10);
+    EXPECT_NE(Row(1), nullptr) << "the slot is emptied only by the reply";
+    EXPECT_EQ(ChestText(), "10 / 40");
+}
+
+TEST_F(DailyQuestPopupTest, AChestOpeningWithoutItsReplyYetRevealsNothing) {
+    SetQuests({{1, 0}}, 45, 121);
+    model->Currency.Gold = 100;
+    LeaveUnanswered("OpenDailyQuestChest");
+    Open();
+    popup->OnClickOpenDailyQeustChest();
+    ASSERT_TRUE(WaitsFor("OpenDailyQuestChest"));
+    EXPECT_FALSE(registry->PopupGotcha()->IsCanvasActive());
+    EXPECT_EQ(model->Currency.Gold, 100);
+    // Neither the model nor the slot moves on to the next chest before the reply.
+    EXPECT_EQ(model->DailyQuest.ChestID, 121);
+    EXPECT_EQ(popup->mChestSlot->ProtoData().ID, 121);
+}
+
+TEST_F(DailyQuestPopupTest, ARefillWithoutItsReplyYetTakesNoGems) {
+    SetQuests({{-1, 0}, {2, 0}}, 0);
+    model->Currency.FreeCash = 10;
+    model->Currency.PayCash = 10;
+    LeaveUnanswered("UpdateDailyQuest");
+    Open();
+    Row(-1)->OnClickUpdate();
+    Frames(2);
+    globalPopup->OnYesButton();
+    ASSERT_TRUE(WaitsFor("UpdateDailyQuest"));
+    // The price is confirmed, but only the reply says what the purses hold afterwards.
+    EXPECT_EQ(model->Currency.FreeCash, 10);
+    EXPECT_EQ(model->Currency.PayCash, 10);
+    EXPECT_NE(Row(-1), nullptr) << "the slot is filled only by the reply";
+}
+
 TEST_F(DailyQuestPopupTest, ARefillShortOfGemsOffersTheStoreAndOtherwiseAsksThePrice) {
     SetQuests({{-1, 0}, {2, 0}}, 0);
     // Free and paid gems count together: 10 + 9 = 19 is one short of the price of 20. Raising the
@@ -216,9 +310,21 @@
     Row(-1)->OnClickUpdate();
     Frames(2);
     EXPECT_EQ(GlobalPopupText(), StringTable::GetString(StringConstants::WOULD_YOU_UPDATE));
+    // Declining the price sends nothing and costs nothing, and the slot can be tapped again.
+    globalPopup->OnNoButton();
+    Frames(2);
+    ASSERT_TRUE(FramesUntil([&] { return !popup->IsBusy(); }));
+    EXPECT_EQ(backend->Calls("UpdateDailyQuest"), 0);
+    EXPECT_EQ(model->Currency.FreeCash, 10);
+    EXPECT_EQ(model->Currency.PayCash, 10);
+    ASSERT_NE(Row(-1), nullptr);
+    Row(-1)->OnClickUpdate();
+    Frames(2);
     globalPopup->OnYesButton();
     ASSERT_TRUE(FramesUntil([&] { return !popup->IsBusy(); }));
     EXPECT_EQ(backend->Calls("UpdateDailyQuest"), 1);
+    EXPECT_EQ(model->Currency.FreeCash, 0);
+    EXPECT_EQ(model->Currency.PayCash, 0);
     EXPECT_NE(Row(6), nullptr) << "the slot the backend filled";
     EXPECT_EQ(Row(-1), nullptr);
 }
